Several drawing benchmarks report figures for work that differs from what they name. The memcpy baseline may be optimised away. The polygons of the vector page carry a zero-length line on top of their ten segments. The clip benchmark sends only one clip through the cache, however many clips it makes. When a drawing or flush call fails, the benchmark still runs its remaining iterations.

Make each of these measure what it describes. A failed drawing or flush call, or a polygon that cannot be built, should end the benchmark with an error. Full-page image runs should report a failed flush separately from a failed copy.

These benchmarks exist to be compared with one another and over time, so each figure has to belong to the work its comment promises. Four things get in the way: a baseline the compiler may discard, polygons with one line too many, a clip cache that sees a single clip, and loops that carry on after a failure. They share one purpose, so I treat them together.

The baseline comes first, because the image-row figures are read against it. BM_Memcpy copies from into to and then calls benchmark::ClobberMemory(). That call only forces out writes to memory that other code could reach. Neither vector's buffer has its address handed to anything opaque, so an optimiser that sees through the allocation may treat the copy as dead. It may also notice that from holds only 0x5A and turn the copy into a fill. Whether a given compiler does either is uncertain, but a baseline should not depend on it.

Passing both data() pointers to benchmark::DoNotOptimize before the loop is enough. From then on the compiler must assume that both buffers can be read and written elsewhere, so each ClobberMemory() makes the preceding memcpy observable and the contents of from unknown. I do this once, outside the loop, so that the timed body stays exactly one memcpy and one barrier.

The vector page promises 1,000 polygons of 10 segments each. The present code moves to (x, y) and then passes ten points to PATHOBJ_bPolyLineTo. The point for k = 0 is (x + 0, y + 0), which is the position the path has just moved to. The first line therefore has no length, and closing the figure adds one more line after the ten.

For i = 0 the path moves to (0, 0), and its first line also ends at (0, 0). The second line ends at (592, 848) in 28.4 units, which is dot (37, 53), and the last point is (528, 3632). That makes ten lines plus the closing one, so eleven segments, one of them empty. Over the page this comes to 11,000 segments instead of 10,000, and it can affect both the time and the bytes per page.

With the new lines the ten points are the corners. The path moves to corners[0], PATHOBJ_bPolyLineTo takes the nine that follow, and PATHOBJ_bCloseFigure supplies the tenth segment. For i = 0 the first line now runs from (0, 0) to (592, 848), and the outline on the page is the same as before. Changing the comment to say eleven would be the smaller step, but an empty line in every polygon is no sensible workload, and the round number is what the benchmark's name states.

The same loop ignores every answer of the path functions. EngCreatePath returns NULL and the PATHOBJ_b functions return FALSE when memory is short, so a page could be drawn with incomplete outlines and still yield a figure. I keep the combined result in built, stop building at the first failure, and call SkipWithError before any page is measured. Once a state has been skipped, its range-for loop runs no iterations, so the function still falls through to its ordinary clean-up. A path that was created but could not be completed still goes into paths, so that it is deleted with the others.

Failures inside the timed loops are the third problem. SkipWithError records the error but does not leave a range-for loop over the state; the benchmark has to do that itself. At present, if DrvCopyBits fails in the first of 500 iterations of ImageRows, the other 499 still run. On the vector page a failing path does not even end its own page, because the remaining paths are still drawn and SkipWithError is called again for each one that fails.

In ImageRows a break after SkipWithError is all that is needed, since the clean-up below the loop has to run anyway. The two page benchmarks are different, because they repeat the same frame: BeginPage, the drawing, EndPage, then the pages/s and bytes/page counters. Leaving two nested loops on the vector page would need a flag, so I put the frame into one template, MeasurePages, and let each benchmark pass a callable that draws one page and answers whether it succeeded. Because MeasurePages returns to its caller on an error, the brushes, paths and surfaces are still released there.

The shared frame also settles two small differences between the page benchmarks. The vector page subtracts a variable before that is always 0, while the image page subtracts nothing. MeasurePages takes before from the counter just ahead of the loop, so only bytes written by the measured pages are divided by the iterations. The image page also reports "copy failed" when it is EndPage that fails. It now says "flush failed" in that case, as the vector page already does, and "copy failed" is left for DrvCopyBits.

The clip benchmark is meant to show that a hit costs the same however many clips came before. It makes the requested number of clips but passes only clips.back() to VecSelectClip. With 1000 clips in the vector, the cache has seen one of them, exactly as with a single clip, so the larger run cannot reveal a lookup that slows down as the cache fills.

The new lines pass every clip to VecSelectClip in order before timing starts. The last call is for clips.back(), so that clip is still the one in force when the loop selects it again, and the loop keeps measuring a hit. With one clip the set-up is the same as today. With 1000 clips there are 1000 selections instead of one, all outside the timed loop. The cache probably has a limited capacity and drops older entries; that does no harm, because the clip being timed is the most recent one.

I considered making the clip benchmark fail if the stream grows during the loop, which would prove that each selection is a hit. That would rest on VecSelectClip writing nothing at all for a clip already in force, which still has to be checked in the driver, so I leave it out.

The figures of the vector page, and perhaps those of memcpy and the larger clip run, can shift, so earlier numbers for them are not directly comparable. The benchmark names and counter names stay. To pin this down, PlatEngPathCounts can confirm the points and the single subpath of a polygon. PlatEngFailCalls can make EngCreatePath fail, which should end the vector page with "path set-up failed" and no figures.

@@ -71,6 +71,9 @@
 {
     const size_t bytes = (size_t)state.range(0);
     std::vector<BYTE> from(bytes, 0x5A), to(bytes);
+    // Both buffers are made known outside, or the compiler may drop the copy or turn it into a fill.
+    benchmark::DoNotOptimize(from.data());
+    benchmark::DoNotOptimize(to.data());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
@@ -92,8 +95,10 @@
     POINTL origin = {0, 0};
     for (auto _ : state) {
         CmdBufReset(&d.dev->writer);
-        if (!DrvCopyBits(d.so, src, NULL, NULL, &target, &origin) || !CmdBufFlush(&d.dev->writer))
+        if (!DrvCopyBits(d.so, src, NULL, NULL, &target, &origin) || !CmdBufFlush(&d.dev->writer)) {
             state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)src->cjBits * state.iterations());
     EngUnlockSurface(src);
@@ -105,6 +110,28 @@
 BENCHMARK(BM_ImageRows8);
 BENCHMARK(BM_ImageRows24);
 BENCHMARK(BM_ImageRows24ToGrey);
+
+// Measures whole pages and reports pages/s and the stream bytes per page. `draw` draws the
+// objects of one page and answers false as soon as a call fails; the benchmark then ends with
+// `error`, since the figures of an incomplete page mean nothing.
+template <typename Draw>
+void MeasurePages(benchmark::State& state, Device& d, const char* error, Draw draw)
+{
+    const size_t before = d.counter.bytes;
+    for (auto _ : state) {
+        d.BeginPage();
+        if (!draw()) {
+            state.SkipWithError(error);
+            return;
+        }
+        if (!d.EndPage()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["bytes/page"] = (double)(d.counter.bytes - before) / (double)state.iterations();
+}
 
 // A page of 10,000 path segments: 1,000 filled and stroked polygons of 10 segments each.
 void BM_VectorPage10k(benchmark::State& state)
@@ -118,30 +145,30 @@
     BRUSHOBJ* pen = PlatEngCreateBrush(&desc);
     XFORMOBJ* xform = PlatEngCreateXform(GX_IDENTITY, NULL);
     std::vector<PATHOBJ*> paths;
-    for (int i = 0; i < 1000; i++) {
+    bool built = true;
+    for (int i = 0; i < 1000 && built; i++) {
+        LONG x = (i % 40) * 110, y = (i / 40) * 260;
+        POINTFIX corners[10];
+        for (int k = 0; k < 10; k++) corners[k] = POINTFIX{(x + (k * 37) % 100) * 16, (y + (k * 53) % 250) * 16};
+        // The path starts at the first corner: nine lines lead to the other corners, and closing
+        // the figure makes the tenth segment.
         PATHOBJ* p = EngCreatePath();
-        LONG x = (i % 40) * 110, y = (i / 40) * 260;
-        PATHOBJ_bMoveTo(p, POINTFIX{x * 16, y * 16});
-        POINTFIX pts[10];
-        for (int k = 0; k < 10; k++) pts[k] = POINTFIX{(x + (k * 37) % 100) * 16, (y + (k * 53) % 250) * 16};
-        PATHOBJ_bPolyLineTo(p, pts, 10);
-        PATHOBJ_bCloseFigure(p);
-        paths.push_back(p);
-    }
+        built = p && PATHOBJ_bMoveTo(p, corners[0]) && PATHOBJ_bPolyLineTo(p, corners + 1, 9) &&
+                PATHOBJ_bCloseFigure(p);
+        if (p) paths.push_back(p);
+    }
+    // A benchmark skipped here measures no page and goes straight to its clean-up.
+    if (!built) state.SkipWithError("path set-up failed");
     LINEATTRS la = {};
     la.elWidth.l = 1;
     POINTL org = {0, 0};
-    size_t before = 0;
-    for (auto _ : state) {
-        d.BeginPage();
+    MeasurePages(state, d, "path failed", [&] {
         for (PATHOBJ* p : paths)
             if (!DrvStrokeAndFillPath(d.so, p, NULL, xform, pen, &la, fill, &org, R2_COPYPEN | R2_NOP << 8,
                                       FP_ALTERNATEMODE))
-                state.SkipWithError("path failed");
-        if (!d.EndPage()) state.SkipWithError("flush failed");
-    }
-    state.counters["pages/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes/page"] = (double)(d.counter.bytes - before) / (double)state.iterations();
+                return false;
+        return true;
+    });
     for (PATHOBJ* p : paths) EngDeletePath(p);
     PlatEngDeleteBrush(fill);
     PlatEngDeleteBrush(pen);
@@ -159,12 +186,8 @@
     memset(src->pvBits, 0x9C, src->cjBits);
     RECTL target = {0, 0, kPageWidth, kPageHeight};
     POINTL origin = {0, 0};
-    for (auto _ : state) {
-        d.BeginPage();
-        if (!DrvCopyBits(d.so, src, NULL, NULL, &target, &origin) || !d.EndPage()) state.SkipWithError("copy failed");
-    }
-    state.counters["pages/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["bytes/page"] = (double)d.counter.bytes / (double)state.iterations();
+    MeasurePages(state, d, "copy failed",
+                 [&] { return DrvCopyBits(d.so, src, NULL, NULL, &target, &origin) != FALSE; });
     EngUnlockSurface(src);
     EngDeleteSurface((HSURF)h);
 }
@@ -181,8 +204,9 @@
         clips.push_back(PlatEngCreateClip(&r, 1));
     }
     d.BeginPage();
+    // Every clip goes through the cache before the timing; the last one stays in force.
+    for (CLIPOBJ* c : clips) VecSelectClip(d.dev, c);
     CLIPOBJ* last = clips.back();
-    VecSelectClip(d.dev, last);
     for (auto _ : state) benchmark::DoNotOptimize(VecSelectClip(d.dev, last));
     for (CLIPOBJ* c : clips) PlatEngDeleteClip(c);
 }
